The plain reading in the group member list fuzz target should be easier to trust at a glance. Today every branch that changes the list converts the name again and records its own event, while the "something changed" flag is set elsewhere and depends on a `continue` in the branch that does nothing. The comparison with the real list then carries two flags and two event lists side by side and checks members field by field. Please remove this repetition so that each rule is stated once. The checks and the inputs that abort must stay as they are.

`PlainRead` is the reference that `OnlineGroupMembers::Read` is measured against, so its value depends on a reader being able to confirm it by eye. At present it reports its result through two channels: the bool it returns and the `events` vector it fills through a reference. The two are linked, because apart from the emptying done for `replace`, the flag is true exactly when an event was pushed. Nothing in the code states that link, so a reader has to work it out from the control flow.

The control flow is the awkward part. The three branches that change the list each push an event, and then fall through to a shared `changed = true` at the bottom of the loop. The case where the entry matches what is already held needs an `else` with a `continue` only to jump over that assignment. A branch added later could easily push an event and skip the flag, or set the flag without an event, and the fuzz target would then blame the real list for a mistake in its own reference.

The name conversion is repeated as well. `name` is a `Kiv::PString`, and `std::string(name.View())` is written out four times: once when a member is added and once for each of the three events. The program's `PString::Str()` is declared as exactly that conversion, so I can read the name into a `std::string` once and use it for the search, the new member and the events.

To join the flag and the events, I introduce a small `Outcome` struct holding both, with a defaulted equality. `PlainRead` returns one, and a local `report` lambda sets `changed` and appends the event together. Every list change made by an entry then makes one `report` call, and the do-nothing `else` disappears because there is no assignment left to skip. The only place that still sets the flag by itself is the emptying, which is correct, since that changes the list without an event.

I considered dropping the flag from the reference and computing it as "emptied or events not empty". That is shorter, but it hides the rule in a final expression, whereas setting the flag where the change happens reads like the description of the list. I also leave the search as the hand-written index loop and do not switch to a standard algorithm: the reference is meant to be plain, and that loop already is.

`Apply` gains the same shape on the other side. It fills an `Outcome` from `members.Read`, taking the flag from the return value and the events from the callback, and compares it with the expected one. The flag of the real list must keep coming from `Read` and must not be derived from the callback, because otherwise the comparison would no longer test what `Read` returns. The expected outcome gets its own named variable, since `PlainRead` also updates `plain`, and the size check that follows depends on that update having happened.

The member loop compares name, status and flags one by one against `plain[i]`. Once `Plain` has a defaulted equality, I can build a `Plain` from the member and compare the two in one step. The name comparison stays exact, as it is now, because both forms compare the full text with its letter case. The checks that no stored member has the status `kRemoved` and that `Find` returns the member's own index are separate properties, so they remain in the condition.

Letter case is the edge case to watch. Suppose `plain` holds "Ann" with status 1 and flags 0, and an entry "ANN" arrives with status 2 and flags 0. The present lines find the member, set its status to 2, keep the stored spelling "Ann" and push `kStatus` with the spelling "ANN". The new lines do the same, since only `status` and `flags` are assigned and `report` receives the name as read. That is also why I do not replace the whole element with the new entry: the stored spelling would change, and the exact name comparison would then probably abort on correct input.

The quiet cases need the same care. A removal of "bob" while no such member is held reaches the `continue` and leaves the flag false with no event, both before and after. Repeating "Ann" with status 1 and flags 0 today enters the final `else`; in the new form no branch matches, so nothing is reported and the loop moves on. A list cut short still breaks on the stream error before the search, so a partial entry never touches `plain`.

The cost is one extra string copy for each entry read and one per member in the final comparison, which is acceptable in a fuzz target. No new case is needed, because the target itself pins the behaviour: any corpus that passes now must still pass. The inputs most worth replaying are a joined list over a non-empty group, a status change under another letter case, a removal of an absent name and a truncated entry.

@@ -28,40 +28,51 @@
 struct Plain {
   std::string name;
   uint32_t status, flags;
+  bool operator==(const Plain&) const = default;
+};
+
+// What one list did: whether anything changed (the emptying included) and the
+// changes reported, in order.
+struct Outcome {
+  bool changed = false;
+  std::vector<Event> events;
+  bool operator==(const Outcome&) const = default;
 };
 
 // The reading as the list describes it, entry by entry.
-bool PlainRead(TStream& rest, bool replace, std::vector<Plain>& list, std::vector<Event>& events) {
-  bool changed = false;
+Outcome PlainRead(TStream& rest, bool replace, std::vector<Plain>& list) {
+  Outcome outcome;
+  const auto report = [&outcome](Change change, const std::string& name) {
+    outcome.changed = true;
+    outcome.events.push_back({change, name});
+  };
   if (replace && !list.empty()) {
     list.clear();
-    changed = true;
+    outcome.changed = true;
   }
   const uint16_t count = rest.ReadU16();
   for (uint16_t i = 0; i < count && !rest.GetError(); ++i) {
-    const Kiv::PString name = rest.ReadPString();
+    const std::string name = rest.ReadPString().Str();
     const uint32_t status = rest.ReadU8();
     const uint32_t flags = rest.ReadU32();
     if (rest.GetError()) break;
     size_t at = 0;
-    while (at < list.size() && Kiv::CompareNoCase(list[at].name, name.View()) != 0) ++at;
+    while (at < list.size() && Kiv::CompareNoCase(list[at].name, name) != 0) ++at;
     if (status == OnlineGroupMembers::kRemoved) {
       if (at == list.size()) continue;
       list.erase(list.begin() + long(at));
-      events.push_back({Change::kRemoved, std::string(name.View())});
+      report(Change::kRemoved, name);
     } else if (at == list.size()) {
-      list.push_back({std::string(name.View()), status, flags});
-      events.push_back({Change::kAdded, std::string(name.View())});
+      list.push_back({name, status, flags});
+      report(Change::kAdded, name);
     } else if (list[at].status != status || list[at].flags != flags) {
+      // The member keeps the spelling it came in with.
       list[at].status = status;
       list[at].flags = flags;
-      events.push_back({Change::kStatus, std::string(name.View())});
-    } else {
-      continue;
+      report(Change::kStatus, name);
     }
-    changed = true;
   }
-  return changed;
+  return outcome;
 }
 
 class Endpoint : public OnlineAccessClientEndpoint {
@@ -84,16 +95,17 @@
   void Apply(TMEPacket& rest, bool replace) {
     const size_t at = size_t(rest.Tell());
     TBuffer copy(rest.Data() + at, rest.Size() - at);
-    std::vector<Event> events, plainEvents;
-    const bool changed = members.Read(rest, replace, [&](Change c, std::string_view name) {
-      events.push_back({c, std::string(name)});
+    Outcome outcome;
+    outcome.changed = members.Read(rest, replace, [&](Change c, std::string_view name) {
+      outcome.events.push_back({c, std::string(name)});
     });
-    const bool plainChanged = PlainRead(copy, replace, plain, plainEvents);
-    if (changed != plainChanged || events != plainEvents || members.Size() != plain.size()) std::abort();
+    const Outcome expected = PlainRead(copy, replace, plain);
+    if (outcome != expected || members.Size() != plain.size()) std::abort();
     for (size_t i = 0; i < plain.size(); ++i) {
       const OnlineGroupMembers::Member& m = members.At(i);
-      if (m.name.View() != plain[i].name || m.status != plain[i].status || m.flags != plain[i].flags ||
-          m.status == OnlineGroupMembers::kRemoved || members.Find(m.name.View()) != int(i))
+      const Plain listed{m.name.Str(), m.status, m.flags};
+      if (listed != plain[i] || m.status == OnlineGroupMembers::kRemoved ||
+          members.Find(m.name.View()) != int(i))
         std::abort();
     }
   }
